The whoami command cuts the token dump at a first space twice: once to separate the keyword from its line, and once to separate the SID from the rest of the account. Each place writes out its own handling of text without a space, and the two forms look different. State that rule once, so both cuts stay in agreement, with whoami's results unchanged.

Two pieces of code do the same job here. The loop over the dump separates a keyword such as user or group from what follows it, and tokenAccount separates the SID from what follows it. Both look for the first space, take the text before it as the word and the text after it as the remainder, and treat text without a space as a word with an empty remainder. The loop does this by comparing with npos, while tokenAccount clamps the position with std::min and then compares it with the line's length. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the other.

I want one small helper, takeWord, which returns the first word of a string and leaves the remainder in that string. An alternative is to return both halves as a pair or a small struct, but each of the two places wants a named word and a variable called rest, so a pair would only add unpacking. tokenAccount also already declares rest as a non-const string, so a string that the helper shortens fits there. Both places copy the line into rest first, which leaves line itself untouched. The cost is one extra string copy per cut, which should not matter for a token dump.

The delicate case is text without a space. There find returns npos, and npos + 1 wraps to 0, so an unguarded substr(space + 1) would return the whole text again as the remainder. The helper therefore keeps the explicit npos test from the loop. substr(0, npos) already yields the whole text, so the word needs no clamp, and std::min is no longer needed for it. An empty line gives an empty word and an empty remainder, and a line that ends in its only space gives the word and an empty remainder, both as today.

Take the line "user S-1-5-18". Today the loop finds the space at 4, so kind is "user" and rest is "S-1-5-18". In tokenAccount, find returns npos, sidEnd becomes 8, the SID is "S-1-5-18" and rest is empty. With takeWord, the first call returns "user" and leaves "S-1-5-18", and the second returns "S-1-5-18" and leaves an empty string. For the account "S-1-5-32-544 (BUILTIN\Administrators) Mandatory Enabled", the space is at 12. Both forms give the SID "S-1-5-32-544" and a rest that starts with the parenthesis, so the test for a name that follows sees the same text as before.

Nothing outside these two places has to change, because the helper stays local and tokenAccount keeps its signature. A test should pin down the document for an account with only a SID, where name stays null, and for a group with both a name and attributes. A line holding nothing but a keyword is worth covering too, since it reaches the npos case in both calls.

@@ -6,17 +6,27 @@
 
 namespace
 {
+// Cuts rest at its first space: returns the word before the space and leaves in rest what follows it.
+// Without a space the whole text is the word, and rest becomes empty.
+iastring takeWord(iastring& rest)
+{
+    const iastring::size_type space = rest.find(L' ');
+    iastring word = rest.substr(0, space);
+    // npos needs its own case: npos + 1 is 0, which would leave the whole text in rest.
+    rest = space == iastring::npos ? iastring() : rest.substr(space + 1);
+    return word;
+}
+
 // "SID (DOMAIN\name)[ rest]", as the library's token dump writes an account.
 CHostJson tokenAccount(const iastring& line)
 {
-    // find returns npos when there is no space, and the min turns that into the line's length, so
-    // a line that is only a SID becomes the whole SID.
-    const iastring::size_type sidEnd = std::min(line.find(L' '), line.size());
+    // A line that is only a SID is taken whole and leaves rest empty.
+    iastring rest = line;
+    const iastring sid = takeWord(rest);
     // name stays null unless a parenthesized part follows the SID; render tests for that null.
-    CHostJson account = {{"sid", utf8(line.substr(0, sidEnd))}, {"name", nullptr}};
+    CHostJson account = {{"sid", utf8(sid)}, {"name", nullptr}};
     // Traced on "S-1-5-32-544 (BUILTIN\Administrators) Mandatory Enabled": sid "S-1-5-32-544",
     // name "BUILTIN\Administrators", attributes "Mandatory Enabled".
-    iastring rest = sidEnd < line.size() ? line.substr(sidEnd + 1) : iastring();
     if (!rest.empty() && rest[0] == L'(')
     {
         const iastring::size_type close = rest.find(L')');
@@ -54,9 +64,8 @@
         {
             // Each dump line is a keyword, one space and the rest; lines with any other keyword
             // are dropped.
-            const iastring::size_type space = line.find(L' ');
-            const iastring kind = line.substr(0, space);
-            const iastring rest = space == iastring::npos ? iastring() : line.substr(space + 1);
+            iastring rest = line;
+            const iastring kind = takeWord(rest);
             if (kind == L"user")
                 document["user"] = tokenAccount(rest);
             else if (kind == L"group")
